In the LUT browser, each command works out for itself whether the item it got is a folder, a LUT, a web link or the entry of a failed online listing, and the answers differ. A click on a web link opens the page and a click on a failed listing asks for it again, but the menu's "Load as Ext. LUT" commands do nothing on either. Please have click, double click, load and delete agree on what an item is, for local and online lists alike, and let the menu load commands open whatever a click opens.

The weakness is that the list holds several kinds of item but nothing in the code says which kind stands at an index. An entry of LutItems can be a local path, or the name of an online record whose id, folder and page address sit at the same index in OnlineItems. Each command puts the answer together again from IsLutFolderItem, OnlineMode, the size of OnlineItems, the id and the Url.

ProcessImageClick is the most complete of them. It tests for the id -404 and lists the folder again, then tests for a non-empty Url and opens the page. Only after that does it separate files from folders. LoadAsExternal knows only the last of these steps: a folder is entered, and everything else goes to LoadLUT.

Take an online record named "About" with the id -12 and a page in Url. A click calls OpenWebPage. The menu command selects the item, sees that the name does not end in a slash and calls LoadLUT. LoadLUT passes the record on to LoadOnlineLUT, which probably turns it away because its id is not positive. The user sees the selection move and nothing else. The error item with id -404 fares the same: a click asks for the listing again, while the menu command treats the item as a LUT.

I could copy the two missing tests into LoadAsExternal, and that would cure the symptom. It would also add one more version of the same decision, and the versions drifted apart because there are several. DoubleClick computes the online flag and the id twice within one function, and TakeUpPendingDouble does it once more. I prefer to decide the kind in one place and let the commands act on the result.

So I want a small file-local description of a listed item: its kind, its name, its id, and the folder or page it opens. One function builds it from the manager and an index. It can stay in the anonymous namespace, because LutItems, OnlineItems, OnlineMode, Library and SetFolder are all public in the manager's header. That leaves the class declaration alone, and the window goes on calling ProcessImageClick, DoubleClick, LoadAsExternal and DeleteLUT as it does now.

The order of the tests matters and has to follow the click: the failed listing first, then the web link, then folder or LUT by name. An item with an empty name is opened and not loaded, because ProcessImageClick sends it to SetFolder today and LoadLUT refuses it. LoadAsExternal currently enters a folder only when its name is longer than one character. With the shared rule it enters whatever a click enters, so that length test goes away.

One state needs a kind of its own. OnlineMode can be on while an index has no record, since every online access today guards against OnlineItems being shorter. A click then selects the item, and neither loads nor enters anything. If I reported this as "no item", the click would stop selecting it, and if I reported a folder, the click would open an empty path. A separate kind for an online item without a record keeps the present result, and LoadLUT refuses it along with everything else that is no LUT.

Opening becomes one function as well: a folder goes to SetFolder, a web link to the library's OpenWebPage when there is a library, and a failed listing is requested again. ProcessImageClick and LoadAsExternal both use it. For the "About" record the menu command now reaches OpenWebPage with the record's page. For the id -404 it clears RequestedFolder and calls SetFolder with the kept value. The clearing is essential, because SetFolder would otherwise take the same folder as unchanged. DeleteOnline repeats those three statements after a deletion, so it can share them.

The selection stays as each command has it. A click on a web link or a failed listing leaves SelectedIndex alone, so ProcessImageClick must test for those two kinds before it selects. LoadAsExternal selects first whatever the item is, and I keep that. When it opens something it also sets LastApplied to Nothing, since no LUT was applied. Today that happens for a link only because the call passes through LoadLUT.

DoubleClick must take its description before it calls ProcessImageClick, because entering a folder or running a download may change the list underneath. The code already copies the id and the name for this reason, and the description is a copy by value too. The queued double click keeps its index, id and name. TakeUpPendingDouble then compares the name and id found at that index with the stored ones. A local item has id 0 on both sides, so it still matches.

Two further pairs of blocks treat local and online items separately without need. LoadLUT and LoadOnlineLUT both end by putting in the LUT they have read, reporting a failure with ExternalLutFailureText, and calling PagesChanged. The only differences are the name, the step text and the recent list, which only a local file joins. A shared function with a flag for the recent list covers both. LastApplied is still set by the two callers, and both still return false for an external LUT, which DoubleClick accounts for by reading LastApplied.

The deletion popups are the other pair, with the same two texts for a trashed file and a deleted record. One helper can choose the text. For a local file the success popup then comes just before RemoveItem instead of just after it, which is already the order in DeleteOnline. The confirmation before an online deletion, the refusal of ids that are not positive, and the search for the record by id afterwards all have to stay. The name shown to the user comes from the list and not from the record, and the two are the same string because the listing fills one from the other.

I leave thumbnail requests out of this. They depend on ranges of ids and not on what a command would do with the item, so folding them into the same kinds would blur both. The denied listing also stays as it is, because it runs a login between clearing the requested folder and asking again, so the shared helper does not fit there.

A test should use a fake library whose listing holds a folder, a LUT, a web link and an item with id -404. For each one it should call ProcessImageClick and LoadAsExternal and expect the same thing to be opened: the folder requested, the page passed to OpenWebPage, a second Browse after the next Tick. It should also check that a click on the link leaves SelectedIndex unchanged, and that LoadLUT on the link returns false without a call to Download. For local lists, deleting a folder item should still fail with its popup, and loading a readable LUT file as external should still add it to the recent external LUTs.

@@ -5,7 +5,8 @@
  * called on the view's timer, runs it and feeds the renderers. A thumbnail's Tag is negative
  * (-index-1) while it waits and equals its index once requested. A reset of the list or the
  * picture bumps FGeneration so late answers are dropped, and callbacks recheck their item by name
- * or id because deletions shift indices.
+ * or id because deletions shift indices. The commands ask ListedItemAt what stands at an index,
+ * local or online, so they all agree on what is a folder, a LUT, a web link or a failed listing.
  */
 #include "session/lut_manager.h"
 
@@ -54,6 +55,107 @@
 const char* const FilterLabels[LutFilterListCount] = {
     N_("Saturation:"), N_("Skin saturation:"), N_("Skin lightness:"), N_("Color cast:"),
     N_("Contrast:"),   N_("Hue changes:"),     N_("Colors:")};
+
+// The id of the item the library puts in place of a listing that failed.
+constexpr int32_t FailedListingId = -404;
+
+// What an item of the list is to the commands.
+enum class TListedKind {
+  None,          // no item at the index
+  Unlisted,      // online mode, but no record for the item: nothing to open or load
+  Folder,        // entered through SetFolder
+  Lut,           // loaded
+  WebLink,       // a page for the browser
+  FailedListing  // asks for the listing again
+};
+
+// One item of the list, copied, so it stays valid when the list changes.
+struct TListedItem {
+  TListedKind Kind = TListedKind::None;
+  // The path of a local item, the name of an online one.
+  std::string Item;
+  // The online record's id; 0 for a local item.
+  int32_t Id = 0;
+  // The folder for SetFolder or the address of the page; empty for the other kinds.
+  std::string Target;
+};
+
+// The one place that tells the kinds of item apart.
+TListedItem ListedItemAt(const TLutManager& M, int32_t Index) {
+  TListedItem L;
+  if (Index < 0 || size_t(Index) >= M.LutItems.size()) return L;
+  L.Item = M.LutItems[size_t(Index)];
+  // An item without a name is opened, never loaded.
+  const bool Folder = L.Item.empty() || IsLutFolderItem(L.Item);
+  L.Kind = Folder ? TListedKind::Folder : TListedKind::Lut;
+  if (!M.OnlineMode) {
+    if (Folder) L.Target = L.Item;
+    return L;
+  }
+  // In online mode OnlineItems runs parallel to LutItems, index for index.
+  if (size_t(Index) >= M.OnlineItems.size()) {
+    L.Kind = TListedKind::Unlisted;
+    return L;
+  }
+  const TOnlineLutRecord& R = M.OnlineItems[size_t(Index)];
+  L.Id = R.Id;
+  if (R.Id == FailedListingId) {
+    L.Kind = TListedKind::FailedListing;
+  } else if (!R.Url.empty()) {
+    L.Kind = TListedKind::WebLink;
+    L.Target = R.Url;
+  } else if (Folder) {
+    // Online folders are entered through their "online:" path.
+    L.Target = "online:" + R.Folder;
+  }
+  return L;
+}
+
+// Lists the requested folder once more.
+void ListAgain(TLutManager& M) {
+  // Cleared so SetFolder does not take the same folder as unchanged.
+  const std::string Kept = M.RequestedFolder;
+  M.RequestedFolder.clear();
+  M.SetFolder(Kept);
+}
+
+// Opens an item that is no LUT; a LUT or a missing item does nothing here.
+void OpenListed(TLutManager& M, const TListedItem& L) {
+  switch (L.Kind) {
+    case TListedKind::Folder:
+      M.SetFolder(L.Target);
+      break;
+    case TListedKind::WebLink:
+      if (M.Library != nullptr) M.Library->OpenWebPage(L.Target);
+      break;
+    case TListedKind::FailedListing:
+      ListAgain(M);
+      break;
+    case TListedKind::None:
+    case TListedKind::Unlisted:
+    case TListedKind::Lut:
+      break;
+  }
+}
+
+// Puts a LUT already read in as the external LUT. The reset and the LUT make one step; a failure
+// is said. Recent: Name joins the recent external LUTs, once the LUT is in.
+bool PutListedLut(TSessionPresets& Presets, TExternalLutRead& Read, const std::string& Name,
+                  const std::string& Step, bool KeepSettings, bool Recent) {
+  if (!PutExternalLutAsStep(Presets, Read, Name, Step, !KeepSettings)) {
+    PlatformShowMessage(ExternalLutFailureText(Name));
+    return false;
+  }
+  if (Recent) Presets.Session.RecentExternalLuts.Add(Name);
+  if (Presets.View != nullptr) Presets.View->PagesChanged();
+  return true;
+}
+
+// The popup after a deletion, the same for a local file and an online LUT.
+void SayDeletion(TSessionPresets& Presets, const std::string& Name, bool Deleted) {
+  Presets.ShowPopupNotification(
+      Replaced(Deleted ? _("LUT \"%s\" deleted") : _("Failed to delete \"%s\""), "%s", Name));
+}
 
 }  // namespace
 
@@ -671,67 +773,47 @@
 bool TLutManager::ProcessImageClick(int32_t Index, bool Shift, bool Alt) {
   // Cleared first so callers such as DoubleClick see only this click's outcome.
   LastApplied = TLutApplied::Nothing;
-  if (Index < 0 || size_t(Index) >= LutItems.size()) return false;
-  // In online mode OnlineItems runs parallel to LutItems, index for index.
-  const bool Online = OnlineMode && size_t(Index) < OnlineItems.size();
-  if (Online) {
-    const TOnlineLutRecord& R = OnlineItems[size_t(Index)];
-    // The error item of a failed listing asks for it again.
-    if (R.Id == -404) {
-      // Cleared so SetFolder does not take the same folder as unchanged and lists it again.
-      const std::string Kept = RequestedFolder;
-      RequestedFolder.clear();
-      SetFolder(Kept);
-      return false;
-    }
-    if (!R.Url.empty()) {
-      if (Library != nullptr) Library->OpenWebPage(R.Url);
-      return false;
-    }
-  }
-  SelectedIndex = Index;
-  Changed();
-  const std::string Item = LutItems[size_t(Index)];
-  // Files are loaded; folders are entered, online ones through their "online:" path.
-  if (!Item.empty() && !IsLutFolderItem(Item)) return LoadLUT(Index, Shift, Alt);
-  if (Online)
-    SetFolder("online:" + OnlineItems[size_t(Index)].Folder);
-  else if (!OnlineMode)
-    SetFolder(Item);
+  const TListedItem L = ListedItemAt(*this, Index);
+  if (L.Kind == TListedKind::None) return false;
+  // A web link or a failed listing leaves the selection where it was.
+  if (L.Kind != TListedKind::WebLink && L.Kind != TListedKind::FailedListing) {
+    SelectedIndex = Index;
+    Changed();
+  }
+  if (L.Kind == TListedKind::Lut) return LoadLUT(Index, Shift, Alt);
+  OpenListed(*this, L);
   return false;
 }
 
 void TLutManager::DoubleClick(int32_t Index, bool Shift, bool Alt) {
-  if (Index < 0 || size_t(Index) >= LutItems.size()) return;
+  // Taken before the click, which may change the list.
+  const TListedItem L = ListedItemAt(*this, Index);
+  if (L.Kind == TListedKind::None) return;
   // The first click's download still runs: the double click is taken up
   // when it ends.
   if (FDownloadingId != 0) {
-    const bool Online = OnlineMode && size_t(Index) < OnlineItems.size();
     // The item is kept by index, id and name so TakeUpPendingDouble can check it is still the same
     // one.
-    FPendingDouble = {Index, Online ? OnlineItems[size_t(Index)].Id : 0, LutItems[size_t(Index)], Shift, Alt};
+    FPendingDouble = {Index, L.Id, L.Item, Shift, Alt};
     return;
   }
   SelectedIndex = Index;
-  const bool Online = OnlineMode && size_t(Index) < OnlineItems.size();
-  const int32_t Id = Online ? OnlineItems[size_t(Index)].Id : 0;
-  const std::string Item = LutItems[size_t(Index)];
   // The outcome is read from LastApplied rather than the return value, which is false for an
   // external LUT.
   ProcessImageClick(Index, Shift, Alt);
   // Closes only when something was applied and, online, only for a LUT record (positive id).
-  if (!IsLutFolderItem(Item) && LastApplied != TLutApplied::Nothing && (!OnlineMode || Id > 0) &&
-      View != nullptr)
+  if (L.Kind == TListedKind::Lut && LastApplied != TLutApplied::Nothing &&
+      (!OnlineMode || L.Id > 0) && View != nullptr)
     View->Close();
 }
 
 bool TLutManager::LoadLUT(int32_t Index, bool AsExternal, bool KeepSettings) {
   LastApplied = TLutApplied::Nothing;
-  if (Index < 0 || size_t(Index) >= LutItems.size()) return false;
-  const std::string Item = LutItems[size_t(Index)];
-  if (Item.empty() || IsLutFolderItem(Item)) return false;
+  const TListedItem L = ListedItemAt(*this, Index);
+  // Folders, web links, failed listings and online items without a record load nothing.
+  if (L.Kind != TListedKind::Lut) return false;
+  const std::string& Item = L.Item;
   if (OnlineMode) {
-    if (size_t(Index) >= OnlineItems.size()) return false;
     // A copy: the listing may change while the download runs.
     const TOnlineLutRecord Record = OnlineItems[size_t(Index)];
     // FDownloadingId makes double clicks queue while the download runs; the outer value is
@@ -774,16 +856,9 @@
   }
   // On success each captured message is still shown, one at a time.
   for (const std::string& T : Said) PlatformShowMessage(T);
-  // The reset and the LUT make one step.
-  if (!PutExternalLutAsStep(Presets, Read, Item, _("Load External LUT from ") + Item, !KeepSettings)) {
-    PlatformShowMessage(ExternalLutFailureText(Item));
-    return false;
-  }
-  // Only a loaded external LUT enters the recent list.
-  S.RecentExternalLuts.Add(Item);
-  if (Presets.View != nullptr) Presets.View->PagesChanged();
-  LastApplied = TLutApplied::External;
-  // The return is false here too; callers learn of the external LUT from LastApplied.
+  if (PutListedLut(Presets, Read, Item, _("Load External LUT from ") + Item, KeepSettings, true))
+    LastApplied = TLutApplied::External;
+  // The return is false either way; callers learn of the external LUT from LastApplied.
   return false;
 }
 
@@ -798,10 +873,9 @@
     return;
   }
   // Another item: the double click as it came, when the item is still there.
-  if (P.Index < 0 || size_t(P.Index) >= LutItems.size() || LutItems[size_t(P.Index)] != P.Item) return;
-  const bool Online = OnlineMode && size_t(P.Index) < OnlineItems.size();
+  const TListedItem L = ListedItemAt(*this, P.Index);
   // An online item must still carry the same id; local items carry id 0.
-  if ((Online ? OnlineItems[size_t(P.Index)].Id : 0) != P.Id) return;
+  if (L.Kind == TListedKind::None || L.Item != P.Item || L.Id != P.Id) return;
   DoubleClick(P.Index, P.Shift, P.Alt);
 }
 
@@ -814,30 +888,25 @@
   if (!MenuTarget(Tag)) return;
   SelectedIndex = Tag;
   Changed();
-  const std::string Item = LutItems[size_t(Tag)];
-  // Folders are entered; anything else is loaded as the external LUT.
-  if (Item.size() > 1 && IsLutFolderItem(Item)) {
-    if (!OnlineMode)
-      SetFolder(Item);
-    else if (size_t(Tag) < OnlineItems.size())
-      SetFolder("online:" + OnlineItems[size_t(Tag)].Folder);
-  } else {
+  const TListedItem L = ListedItemAt(*this, Tag);
+  if (L.Kind == TListedKind::Lut) {
     LoadLUT(Tag, true, KeepSettings);
-  }
+    return;
+  }
+  // Anything else opens as a click opens it, and applies nothing.
+  LastApplied = TLutApplied::Nothing;
+  OpenListed(*this, L);
 }
 
 bool TLutManager::DeleteLUT(int32_t Index, bool Notify) {
   if (!MenuTarget(Index)) return false;
   if (OnlineMode) return DeleteOnline(Index, Notify);
-  const std::string Item = LutItems[size_t(Index)];
+  const TListedItem L = ListedItemAt(*this, Index);
   // Local files go to the trash; folder items are never deleted.
-  const bool Ok = !IsLutFolderItem(Item) && MoveFileToTrash(Item);
-  if (!Ok) {
-    if (Notify) Presets.ShowPopupNotification(Replaced(_("Failed to delete \"%s\""), "%s", Item));
-    return false;
-  }
+  const bool Ok = L.Kind == TListedKind::Lut && MoveFileToTrash(L.Item);
+  if (Notify) SayDeletion(Presets, L.Item, Ok);
+  if (!Ok) return false;
   RemoveItem(Index);
-  if (Notify) Presets.ShowPopupNotification(Replaced(_("LUT \"%s\" deleted"), "%s", Item));
   // Laid out without reset, so the remaining thumbnails keep their pictures.
   ArrangeImages(false);
   return true;
@@ -1046,43 +1115,36 @@
     PlatformShowMessage(_("The LUT downloaded from the online library could not be read."));
     return false;
   }
-  if (!PutExternalLutAsStep(Presets, Read, LutName, Step, !KeepSettings)) {
-    PlatformShowMessage(ExternalLutFailureText(LutName));
-    return false;
-  }
-  if (Presets.View != nullptr) Presets.View->PagesChanged();
-  LastApplied = TLutApplied::External;
+  // Not among the recent LUTs: there is no local file to open again.
+  if (PutListedLut(Presets, Read, LutName, Step, KeepSettings, false))
+    LastApplied = TLutApplied::External;
   return false;
 }
 
 bool TLutManager::DeleteOnline(int32_t Index, bool Notify) {
-  if (Library == nullptr || size_t(Index) >= OnlineItems.size()) return false;
-  const TOnlineLutRecord Record = OnlineItems[size_t(Index)];
-  // Only LUT records with a positive id can be deleted, and not while a job runs.
-  if (Record.Id <= 0 || Presets.Session.JobRunning()) return false;
+  const TListedItem L = ListedItemAt(*this, Index);
+  // Only LUT records with a positive id can be deleted, and not while a job runs; an item without
+  // a record has id 0.
+  if (Library == nullptr || L.Id <= 0 || Presets.Session.JobRunning()) return false;
   // Nothing leaves the library without a yes.
   if (PlatformAskYesCancel(_("Confirmation"),
-                           Replaced(_("Delete \"%s\" from the online library?"), "%s", Record.LutName),
+                           Replaced(_("Delete \"%s\" from the online library?"), "%s", L.Item),
                            TMsgDlgType::Confirmation) != TPromptAnswer::Yes)
     return false;
-  if (!Library->Delete(Record.Id)) {
-    if (Notify) Presets.ShowPopupNotification(Replaced(_("Failed to delete \"%s\""), "%s", Record.LutName));
-    return false;
-  }
-  if (Notify) Presets.ShowPopupNotification(Replaced(_("LUT \"%s\" deleted"), "%s", Record.LutName));
+  const bool Ok = Library->Delete(L.Id);
+  if (Notify) SayDeletion(Presets, L.Item, Ok);
+  if (!Ok) return false;
   // The user may have left the library while the request ran.
   if (!OnlineMode) return true;
   // The listing may have changed meanwhile: the record by its id.
   for (size_t I = 0; I < OnlineItems.size() && I < Thumbs.size(); ++I)
-    if (OnlineItems[I].Id == Record.Id) {
+    if (OnlineItems[I].Id == L.Id) {
       RemoveItem(int32_t(I));
       break;
     }
   ArrangeImages(false);
   // The folder as the library now has it.
-  const std::string Kept = RequestedFolder;
-  RequestedFolder.clear();
-  SetFolder(Kept);
+  ListAgain(*this);
   return true;
 }
 
